The referenced-file search tests mostly check just one find per search. The rows for the flag bits look at the first find and stop, so a search that forgets its flags when it is continued would still pass. The same gap exists where a file is refused because it is the drawing itself, an enclosing reference, a pipe or a folder: nothing checks that the search then reaches a usable file of the same name. The tests should pin down the complete sequence of finds in these cases, including searches that begin with a stored path that still exists.

The search for a referenced file is a resumable operation. A caller starts with `stage` at 0, gets one candidate, and calls again with the same `stage` if that candidate turns out to be unusable. What matters to a caller is therefore the whole series of candidates, while the checks I want to strengthen mostly look at a single answer.

The clearest case is the table of flag values in the stage test. Each row holds `flags` and one `stage`, the loop resets `stage` to 0, calls `coGetRPicPath` once and compares the stage it stopped at. For flags 0x1 the row expects 2 and the loop goes on to the next row. Whether the continued search then visits stage 3, skips stages 4 and 5 and arrives at the configured folders is not checked by that row.

That leaves room for a real mistake. If the search tested its flags only on entry at stage 0, flags 0x1 would give stage 2 first and later also stages 4 and 5, which bits 1 and 2 are supposed to switch off. The present row still passes, because it has already stopped after the first find.

I want one way of expressing a complete search. A small function, `allFinds`, starts at stage 0, calls `coGetRPicPath` until it no longer answers 1, and returns a vector of stage and path pairs. A test can then compare that vector with a literal list. One comparison covers the order, the files, and the absence of anything unexpected before, between or after the finds.

The alternative is to write the repeated calls out in each test, with a `stage` variable and two checks per find. That makes each case long, and it is easy to forget the last call that must answer 0. A function in the anonymous namespace also works for groups other than the one of the fixture's own reference, which I need for the nested references, the named document and the group without a drawing.

The loop needs a guard of its own. If a faulty search answered 1 without moving `stage` forward, a plain loop would never end, and the test program would hang instead of failing. So I compare `stage` with its value before the call, report a failure when it has not grown, and return what has been collected. I also give the pair a `PrintTo`, so that a mismatch shows stages and paths instead of raw bytes.

With this, the flag table lists all stages per row. Flags 0x0 give 6, 7, 8, flags 0x1 give 2, 3, 6, 7, 8, and flags 0x6 give 4, 5, 6, 7, 8. The expected file of each stage comes from `want[s - 2]`, so the paths are compared too. I add 0x3, 0x5 and 0x7, which completes the combinations of the three low bits. The old expectation of each row survives as the first element of its new list.

A search whose stored path still exists deserves a test of its own. A file can be present at the stored place and yet be unreadable, and then the later candidates matter. I put `gear.sy3` in `Old/Parts`, in `Copy/Parts`, below `Copy/Plans` and in `lib1`, with `Old/Plans` as both save folders and `Copy/Plans` as the current folder. The full search should give stages 1, 2, 5 and 7. Stage 3 is absent because the last save folder equals the first, and stage 4 is absent because `Copy/Plans` itself holds no such file. The same stored path in its Windows form should give the same list.

Bit 15 has the opposite property: it tries the stored path and nothing else. The present lines check that with single calls from stage 0. I add a configured folder that also contains `a.tvg`, show with flags 0x0 that this folder is reachable at stage 6, and then expect only stage 1 with bit 15 set. The group without a drawing must stop in the same place.

The test for a drawing that was never saved says in its comment that the current folder still counts, yet its complete search only expects 0. I keep that check and afterwards create `gear.sy3` in a folder below the current one. The search without a first save folder should then find exactly that file at stage 5. With both save folders equal it should find the relative candidate at stage 2 first, then the same stage 5 file.

The refusals need the same attention. In the self-reference test the drawing's own file is refused, but refusing must not end the search. I create a `self.tvg` below the drawing's folder and another in a library folder, and I also make the drawing's folder the first configured one. The own file would be the candidate at stages 1, 4 and 6, so the expected list is stage 5 and stage 7. These files must come after the existing checks, since `coGetPathRef` and `coUpdateRef` are expected to find nothing there.

The cycle test gets the equivalent case. The inner reference stores the path of `a.tvg`, which an enclosing reference already shows. A different `a.tvg` in the folder `below` is not repeated, so `_coChkRefPathRepeated` should answer 0 for it and the search should return it at stage 5. This pins down that the guard compares whole paths and not just file names.

For the pipe and the folder I do the same. `pipe.tvg` in `f` is a pipe, and `f` is the current folder and the first configured folder, so stages 4 and 6 must pass over it, while the regular files in `f/sub` and `lib` come back at stages 5 and 7. For `dir.tvg`, which is a folder, the regular file in `f/sub` is the only find. The files are again created after the existing checks.

In every new list I avoid resting on details that the interface does not promise. Each expected stage yields a different file, so nothing depends on whether the search would report the same file twice. I also do not place a usable file of the searched name directly in the current folder while configured folders are empty, because how an empty setting is treated is a separate question. The program itself stays as it is, and the additions only need `<ostream>` and `<vector>`.

@@ -22,10 +22,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 // The Windows form of a local path: drive letter, backslashes.
 QString winOfRefPath(const QString& local) { return QStringLiteral("D:") + QString(local).replace(u'/', u'\\'); }
+
+// One find of a search: the stage that found the file and the file's path.
+struct RefFind {
+    int stage;
+    QString path;
+    bool operator==(const RefFind& o) const { return stage == o.stage && path == o.path; }
+};
+using RefFinds = std::vector<RefFind>;
+
+// A find in the messages of failed checks.
+void PrintTo(const RefFind& f, std::ostream* os) { *os << "stage " << f.stage << ": " << f.path.toStdString(); }
+
+// Searches from stage 0 on until nothing is left and gives all finds in their order.
+RefFinds allFinds(CZlEntGrp* grp, const QString& path, UINT flags) {
+    RefFinds finds;
+    int stage = 0;
+    for (;;) {
+        const int before = stage;
+        QString found;
+        if (grp->coGetRPicPath(path, flags, found, stage) != 1) return finds;
+        finds.push_back({stage, found});
+        if (stage <= before) { // would never end
+            ADD_FAILURE() << "no progress after stage " << before;
+            return finds;
+        }
+    }
+}
 
 class RefPathTree : public ::testing::Test {
 protected:
@@ -98,16 +128,43 @@
     EXPECT_EQ(grp()->coGetRPicPath(stored, 0xF07, found, stage), 0);
     EXPECT_EQ(stage, 9);
 
-    // Flag bits switch stages 2-3, 4 and 5 off.
+    // Clear flag bits switch stages 2-3, 4 and 5 off, in the resumed calls too.
     struct {
         UINT flags;
-        int stage;
-    } rows[] = {{0x0, 6}, {0x1, 2}, {0x2, 4}, {0x4, 5}, {0x6, 4}};
+        std::vector<int> stages;
+    } rows[] = {
+        {0x0, {6, 7, 8}},
+        {0x1, {2, 3, 6, 7, 8}},
+        {0x2, {4, 6, 7, 8}},
+        {0x3, {2, 3, 4, 6, 7, 8}},
+        {0x4, {5, 6, 7, 8}},
+        {0x5, {2, 3, 5, 6, 7, 8}},
+        {0x6, {4, 5, 6, 7, 8}},
+        {0x7, {2, 3, 4, 5, 6, 7, 8}},
+    };
     for (const auto& r : rows) {
-        stage = 0;
-        EXPECT_EQ(grp()->coGetRPicPath(stored, r.flags, found, stage), 1) << r.flags;
-        EXPECT_EQ(stage, r.stage) << r.flags;
-    }
+        RefFinds expected;
+        for (int s : r.stages) expected.push_back({s, want[s - 2]});
+        EXPECT_EQ(allFinds(grp(), stored, r.flags), expected) << r.flags;
+    }
+}
+
+// A stored path that still leads to a file is the first find, not the last: the later stages
+// follow for a caller that cannot use the stored file.
+TEST_F(RefPathTree, SearchGoesOnAfterStoredPath) {
+    const QString stored = touch("Old/Parts/gear.sy3");
+    const QString moved = touch("Copy/Parts/gear.sy3");
+    const QString below = touch("Copy/Plans/sub/gear.sy3");
+    const QString lib = touch("lib1/gear.sy3");
+    _CKMVar::sm_pathSrchRef1 = at("lib1");
+    const RefFinds all = {{1, stored}, {2, moved}, {5, below}, {7, lib}};
+
+    folders(at("Old/Plans"), at("Old/Plans"), at("Copy/Plans"));
+    EXPECT_EQ(allFinds(grp(), stored, 0xF07), all);
+    EXPECT_EQ(allFinds(grp(), stored, 0x0), (RefFinds{{1, stored}, {7, lib}}));
+    // The same with the paths in their Windows form.
+    folders(winOfRefPath(at("Old/Plans")), winOfRefPath(at("Old/Plans")), at("Copy/Plans"));
+    EXPECT_EQ(allFinds(grp(), winOfRefPath(stored), 0xF07), all);
 }
 
 // Bit 15 takes the stored path only; a group without drawing also stops after stage 1.
@@ -130,6 +187,14 @@
     EXPECT_EQ(loose.coGetRPicPath(at("elsewhere/a.tvg"), 0xF07, found, stage), 0);
     stage = 0;
     EXPECT_EQ(loose.coGetRPicPath(inCur, 0xF07, found, stage), 1);
+
+    // A further call does not go on to a configured folder that has the file.
+    const QString inLib = touch("lib0/a.tvg");
+    _CKMVar::sm_pathSrchRef0 = at("lib0");
+    folders({}, {}, {});
+    EXPECT_EQ(allFinds(grp(), at("elsewhere/a.tvg"), 0x0), (RefFinds{{6, inLib}}));
+    EXPECT_EQ(allFinds(grp(), inCur, 0x8000 | 0xF07), (RefFinds{{1, inCur}}));
+    EXPECT_EQ(allFinds(&loose, inCur, 0xF07), (RefFinds{{1, inCur}}));
 }
 
 // A drawing never saved has no first save folder: no relative candidates, the current
@@ -143,8 +208,12 @@
     EXPECT_EQ(grp()->_coGetRPicPathRef(p, 1, found), 0);
     int stage = 0;
     EXPECT_EQ(grp()->coGetRPicPath(p, 0xF07, found, stage), 0);
+    const QString below = touch("Copy/Plans/sub/gear.sy3");
+    EXPECT_EQ(allFinds(grp(), p, 0xF07), (RefFinds{{5, below}}));
 
     folders(QStringLiteral("C:\\NoSuchOld\\Plans"), QStringLiteral("C:\\NoSuchOld\\Plans"), at("Copy/Plans"));
+    const QString moved = touch("Copy/Parts/gear.sy3");
+    EXPECT_EQ(allFinds(grp(), p, 0xF07), (RefFinds{{2, moved}, {5, below}}));
     EXPECT_EQ(grp()->_coGetRPicPathRef(p, 0, found), 1);
     EXPECT_EQ(grp()->_coGetRPicPathRef(p, 1, found), 0);
     // Compared with case: a folder differing in case is another folder.
@@ -278,6 +347,15 @@
     touch("Dwg/other.tvg");
     stage = 0;
     EXPECT_EQ(ref->thisGrp()->coGetRPicPath(at("Dwg/other.tvg"), 0xF07, found, stage), 1);
+
+    // The refusal does not end the search: files of the same name elsewhere are found, the
+    // drawing's own file is passed over in a configured folder as well.
+    const QString below = touch("Dwg/sub/self.tvg"), inLib = touch("lib/self.tvg");
+    _CKMVar::sm_pathSrchRef0 = at("Dwg");
+    _CKMVar::sm_pathSrchRef1 = at("lib");
+    EXPECT_EQ(ref->thisGrp()->_coChkRefPathRepeated(doc.path), 1);
+    EXPECT_EQ(ref->thisGrp()->_coChkRefPathRepeated(below), 0);
+    EXPECT_EQ(allFinds(ref->thisGrp(), doc.path, 0xF07), (RefFinds{{5, below}, {7, inLib}}));
 }
 
 // A file that an enclosing reference shows is refused: A shows B, B shows A again.
@@ -303,6 +381,11 @@
     EXPECT_EQ(inB->coGetRefState(), -2);
     stage = 0;
     EXPECT_EQ(inA->thisGrp()->coGetRPicPath(b, 0xF07, found, stage), 1);
+
+    // Another file with the name of the refused one is no cycle.
+    const QString otherA = touch("below/a.tvg");
+    EXPECT_EQ(inB->thisGrp()->_coChkRefPathRepeated(otherA), 0);
+    EXPECT_EQ(allFinds(inB->thisGrp(), inB->coGetStoredPath(), 0xF07), (RefFinds{{5, otherA}}));
 }
 
 // The walk below the current folder ends on directory links that loop and keeps its order.
@@ -351,6 +434,15 @@
     folders({}, {}, at("f"));
     QString found;
     EXPECT_EQ(grp()->_coGetRPicPathSelf(QStringLiteral("C:\\pipe.tvg"), found), 0);
+
+    // The search passes over the pipe and the folder and goes on to regular files of the
+    // same name.
+    const QString below = touch("f/sub/pipe.tvg"), inLib = touch("lib/pipe.tvg");
+    const QString belowDir = touch("f/sub/dir.tvg");
+    _CKMVar::sm_pathSrchRef0 = at("f");
+    _CKMVar::sm_pathSrchRef1 = at("lib");
+    EXPECT_EQ(allFinds(grp(), at("f/pipe.tvg"), 0xF07), (RefFinds{{5, below}, {7, inLib}}));
+    EXPECT_EQ(allFinds(grp(), at("f/dir.tvg"), 0xF07), (RefFinds{{5, belowDir}}));
 }
 
 // Random nestings of folders: the relative candidate keeps the file's place below the common
